In the Qt test driver, `DoDefaultAction` returns true for a control that is hidden, as long as its accessible object offers an action. A screen reader's user never gets to such a control, so a behaviour test can believe that a press was accepted which no user could have asked for. The driver should refuse the default action, by returning false and asking for nothing, when the control is hidden or disabled. Controls that are shown and enabled must keep working as they do now, and `Accessible` must go on reporting the same views, hidden controls included.

`DoDefaultAction` is meant to ask for a control's default action as an assistive program would, and the driver's interface promises false when the platform refused. The present code has three reasons to return false: there is no accessible object, there is no action interface, or the list from `actionNames()` is empty. Nothing in it looks at whether the control is on screen or takes input. If the object offers a first action, that action goes to `doAction` and the function returns true.

The cause is how the driver gets to the object. `InterfaceOf` goes from the control to its widget and calls `queryAccessibleInterface`, which answers for a hidden widget as readily as for a shown one. A screen reader instead finds objects by way of the window and skips those whose state says they are invisible. The shortcut is convenient for a test, but it drops the one check that a real assistive program would make.

Take a canvas whose object offers `pressAction()`, and hide it. Under the present lines the interface is not null, the list has one entry, `isEmpty()` is false, `doAction` runs and the result is true. As far as I know the layer, `Control::RaiseAction` takes no press for a control that is not shown, so the press then has no effect although the driver has reported success. With the new check, `state().invisible` is set for that canvas, so the result is false and `doAction` is not called. For the same canvas shown and enabled, neither flag is set and the result is still true.

I put the question to the object's own `QAccessible::State` and not to `QWidget::isVisible()` or the layer's `Control::Visible()`. This file reads what screen readers are told, so the accessibility state is the right source, and it keeps the driver from relying on the layer that it is supposed to test. If an accessible object ever gave a wrong state, a test that uses this function would then have a chance to notice.

The disabled flag belongs in the same check. The toolkit's own buttons probably offer no actions while they are disabled, so they would already be refused by way of the empty list. An object with its own action interface may well keep listing a press, and such an object would get through today. I do not walk up the parents, because Qt counts a widget as invisible when its group box or window is hidden, and as disabled when a parent is disabled. The widget's own state therefore covers those cases.

`Accessible` stays as it is. It reports what the object says about itself, and tests may compare the views of controls that happen to be hidden, so emptying their action lists would alter results that nobody asked to change. This does mean that a hidden control can list "press" while `DoDefaultAction` refuses it. That difference could surprise someone, so I state it in a comment where the actions are collected.

In `DoDefaultAction` I split the combined condition, so that the state is checked before the action interface is fetched. I also keep the list of names in a local, so the name passed to `doAction` comes from the same list that was checked for being empty. The meaning of true does not change: the action was asked for, and its effect may only come once the event loop runs. A control hidden after the request but before that moment still gives true, and stopping the press is then the layer's job. The comment at the top of the file should mention the refusal as well.

A test should hide a canvas that offers "press", expect false from `DoDefaultAction`, run the event loop and check that its action handler did not run. It should then show the canvas again and expect true and one run of the handler. A second case should put the control in a group box and hide only the box, because that pins down the reliance on the widget's own state. The existing use, which asks for the default action of a canvas after checking that it offers "press", should keep its result, since that canvas is presumably shown at that point.

@@ -1,5 +1,6 @@
 // Qt backend: the test driver's reading of what screen readers are told, through the toolkit's
-// accessibility interface, and a control's default action asked for as a screen reader does.
+// accessibility interface, and a control's default action asked for as a screen reader does: only
+// of a control that is shown and enabled.
 #include "gui/testing/driver.h"
 
 #include "qt_driver_access.h"
@@ -50,6 +51,16 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// Whether a screen reader's user could act on the object now: it is shown and takes input.
+// InterfaceOf goes straight from the widget to its object, and so finds hidden ones too; a
+// screen reader comes to an object through its window and passes over one whose state says that
+// it is invisible. A widget in a hidden group box or window counts as invisible itself, and one
+// in a disabled parent as disabled, so the parents need not be asked.
+bool TakesActions(const QAccessibleInterface& object) {
+    const QAccessible::State state = object.state();
+    return !state.invisible && !state.disabled;
+}
+
 } // namespace
 
 AccessibleView Accessible(Control& control) {
@@ -69,7 +80,9 @@
             break;
         }
     }
-    // Objects that offer no actions return null here, which leaves the list empty.
+    // Objects that offer no actions return null here, which leaves the list empty. The list is
+    // the object's own word, whatever its state: a hidden control may name a press here that
+    // DoDefaultAction refuses.
     if (QAccessibleActionInterface* actions = object->actionInterface()) {
         for (const QString& action : actions->actionNames())
             view.actions.push_back(ActionWord(action));
@@ -77,16 +90,22 @@
     return view;
 }
 
-// The bridge's default action is the first one the object offers.
+// The bridge's default action is the first one the object offers. A hidden or disabled control
+// refuses it, even when its object still offers one: no user of a screen reader could ask.
 bool DoDefaultAction(Control& control) {
     QAccessibleInterface* object = InterfaceOf(control);
-    QAccessibleActionInterface* actions = object ? object->actionInterface() : nullptr;
-    if (!actions || actions->actionNames().isEmpty())
+    if (!object || !TakesActions(*object))
+        return false;
+    QAccessibleActionInterface* actions = object->actionInterface();
+    if (!actions)
+        return false;
+    const QStringList offered = actions->actionNames();
+    if (offered.isEmpty())
         return false;
     // doAction reports no result, so true means only that the action was asked for. A press that
     // goes through QtControl::pressForAssistant happens once the event loop runs, so its effect
     // cannot be seen directly after this call.
-    actions->doAction(actions->actionNames().first());
+    actions->doAction(offered.first());
     return true;
 }
 
